Several of the expander tests would still pass if the expander searched nothing or searched the wrong moves. The rating test loops over whatever was reported, the non-checking queen moves are only counted, and a capped call may report no move at all. The pinned knight, the en passant class test and the promotion tests also lack proof that the move in question can be made or was searched. Make these tests fail in such cases, keep everything they check today, and leave the engine alone, so that a silent expander cannot look correct.

The weakness is the same in all of these tests: they state what must not happen, or inspect what did happen, without first establishing that anything happened. An expander that returns immediately satisfies such a check as easily as a correct one does. I want each of these tests to contain a positive fact beside its negative one, drawn from the same expander and, where possible, the same position.

The clearest case is EveryMoveIsSearchedAtItsRatingAndNowhereElse. It calls expand for the queen on d1 and then loops over reports(). With an empty list the loop body never runs and the test passes. Its name also promises that a move is searched nowhere else, but the present lines only compare the rating stored in each report with ESTRATEGIA, so a move that is searched twice with the same stored rating goes unnoticed.

I therefore serve the ratings in the test itself, in the same range from 100 down to -100 and with the checking class before the other one. After each call to analise100, every new report must carry the rating that ataque holds at that moment. Once both classes are done, expect_moves names all 15 quiet queen moves. Because that helper compares the number of reports as well as the names, a missing move or a repeated one fails. The replay against ESTRATEGIA stays as it is and now has 15 moves to work on.

TheCheckClassesShareTheMoves names the three checking moves d1a1, d1h5 and d1d4, but for the other class it only asks for 12 reports. If the expander let d1d4 through as a quiet move without check and lost d1d5, the count would still be 12 and the test would pass. Naming the 12 moves rejects that result. The number is not lost, since expect_moves compares the size of its list with the size of reports().

In IllegalMovesAreDropped the pinned knight on e2 must report nothing and leave no best move. That is right, but a knight expander that never moves from e2 gives the same answer. I add the same position with the black rook on h8 instead of e8. The knight then has e2g3, e2g1, e2c1, e2c3, e2d4 and e2f4, all of them legal because the white king's file is no longer attacked, and a best move has to be set.

The king in that test deserves the same treatment. With the rook on e8 the expected steps are e1f1, e1d1 and e1f2, and the missing one is e1e2. With the rook on h8 and the knight still on d2, e1e2 is legal and the king has four steps. Comparing the two positions shows that the step is dropped because of the attack, and not because the loop over the king's steps omits that square.

CapturesInPassingAreOfClass1Alone goes through livre and the classes from positive2 to positive5, but not through positive1, the class its name is about. The position has the en passant square b6, so positive1 must give exactly c5b6. Without that case, the empty results for the other classes would look the same if the en passant flag of this position never reached the expander. I add positive1 to the same loop, so that all six classes are asked on identical boards.

The cap test is the subtlest. In its last loop each call may add at most one report, and after the loop corte_MAXcut must be 1. Zero reports satisfy the limit at every rating, so the final flag is the only evidence that anything was searched, and one capped move anywhere is enough to set it. A rating whose moves are wrongly skipped altogether would not be noticed.

A tempting fix is to demand exactly one report per call inside the existing loop. That would be wrong, because most ratings have no queen move at all: there are 201 ratings and at most 15 quiet moves. Clearing the flag between the calls of one running pass is also doubtful, because alfa0 has probably been raised by the earlier moves, and a later move that does not beat it may not trigger the cap. So I leave the existing loop alone and compare two calls for each rating, each on a freshly set up root.

For each rating the first call runs without the lowered cap and the second with MAXcut[0] at -1000. If the first reports nothing, the second must report nothing and leave the flag at 0. Otherwise the second must report exactly one move, that move must be the first of the uncapped call, it must be the best move, and the flag must be 1. For a rating with two moves, a capped call that reports none passes today's limit of at most one but fails the new comparison. The rating is kept in a local variable and assigned to ataque after the setup, so the comparison does not depend on whether the setup touches that slot.

TheLetterStandsWhenAnotherMoveIsBetter expands the pawn on a7, lowers E to -500, expands the king and then only says that the best move is not a7a8 and that the letter is 'q'. I check that a7a8 is the best move with the letter 'q' before E is lowered, and that the later best move starts on the king's square. Comparing the first two characters is enough, and it avoids fixing which king step scores highest, which is a question of evaluation and not of the promotion letter.

In the test of the promotion that is not the best, PRs has to remain '0' with E at 5000. If the promotion were never tried, the letter would be '0' as well. I ask for a nonzero nodes, an unchanged E and no best move. I use greater than zero and not an exact count, since this test is about the letter and EverySearchedMoveCountsANode is a better place for exact numbers.

I also try the capturing promotion there, with a knight on b8 and the class positive3. Its score is far below 5000: the same capture elsewhere is expected to give 120 + 80 - 110, which is 90. A promotion by capture may well be handled apart from the quiet one, so it is worth proving that neither writes the letter when it loses.

All new positions go through told_for and all new move names through written or expect_moves, so each of them is checked with both root colours. The expected moves follow from the board and from the rules that the headers state, not from particular evaluation scores. The remaining cost is the cap comparison, which sets up the root twice for each of the 201 ratings and each colour; the searches are one ply deep, so I expect that to be cheap.

@@ -65,7 +65,8 @@
     expect_moves<root>({"d1a1", "d1h5", "d1d4"});
     at_depth_1(told_for<root>(rook_ahead));
     expand<root>(livre, without, Peca::dama, "d1");
-    EXPECT_EQ(reports().size(), 12U);
+    expect_moves<root>({"d1c1", "d1b1", "d1d2", "d1d3", "d1d5", "d1d6", "d1e2", "d1f3", "d1g4",
+                        "d1c2", "d1b3", "d1a4"});
   });
 }
 
@@ -79,18 +80,38 @@
     expand<root>(livre, Peca::cavalo, "e2");
     expect_moves<root>({});
     EXPECT_EQ(best_move(), "none");
+    // With the rook off the file the same knight makes every one of its moves.
+    at_depth_1(told_for<root>("3k3r/8/8/8/8/8/4N3/4K3 w - - 0 1"));
+    expand<root>(livre, Peca::cavalo, "e2");
+    expect_moves<root>({"e2g3", "e2g1", "e2c1", "e2c3", "e2d4", "e2f4"});
+    EXPECT_NE(best_move(), "none");
     at_depth_1(told_for<root>("3kr3/8/8/8/8/8/3N4/4K3 w - - 0 1"));
     expand<root>(livre, Peca::rei, "e1");
     expect_moves<root>({"e1f1", "e1d1", "e1f2"});
-  });
-}
-
-// Replays each reported move on the board and checks that the rating stored in the report equals
-// ESTRATEGIA computed there.
+    // And the king's step to e2 is back.
+    at_depth_1(told_for<root>("3k3r/8/8/8/8/8/3N4/4K3 w - - 0 1"));
+    expand<root>(livre, Peca::rei, "e1");
+    expect_moves<root>({"e1f1", "e1d1", "e1f2", "e1e2"});
+  });
+}
+
+// Serves the ratings one by one: a call reports only moves of the rating being served, and over all
+// ratings each quiet move comes exactly once. Then replays each reported move on the board and
+// checks that the rating stored in the report equals ESTRATEGIA computed there.
 TEST(Expander, EveryMoveIsSearchedAtItsRatingAndNowhereElse) {
   each_colour([]<Cor root>() {
-    at_depth_1(told_for<root>(rook_ahead));
-    expand<root>(livre, Peca::dama, "d1");
+    const auto s = static_cast<int>(tree_lab::square_of<root>("d1"));
+    at_depth_1(told_for<root>(rook_ahead));
+    for (const Xeque x : {with_check, without}) {
+      for (ataque = 100; ataque >= -100; --ataque) {
+        const std::size_t before = reports().size();
+        analise100<root>({livre, x, Peca::dama}, s / 8, s % 8);
+        for (std::size_t i = before; i < reports().size(); ++i)
+          EXPECT_EQ(reports()[i].rating, ataque) << reports()[i].move;
+      }
+    }
+    expect_moves<root>({"d1c1", "d1b1", "d1a1", "d1d2", "d1d3", "d1d4", "d1d5", "d1d6", "d1e2",
+                        "d1f3", "d1g4", "d1h5", "d1c2", "d1b3", "d1a4"});
     for (const Report& r : reports()) {
       const Lance m = {r.move[0] - 'a', r.move[1] - '1', r.move[2] - 'a', r.move[3] - '1'};
       init_tabuleiro2<root>(m.aa, m.bb, m.cc, m.dd);
@@ -121,11 +142,13 @@
 
 TEST(Expander, CapturesInPassingAreOfClass1Alone) {
   each_colour([]<Cor root>() {
-    for (const Classe k : {livre, positive2, positive3, positive4, positive5}) {
+    for (const Classe k : {livre, positive1, positive2, positive3, positive4, positive5}) {
       at_depth_1(told_for<root>("7k/8/8/1pP5/8/8/8/4K3 w - b6 0 1"));
       expand<root>(k, Peca::peao, "c5");
       if (k == livre)
         expect_moves<root>({"c5c6"});
+      else if (k == positive1)
+        expect_moves<root>({"c5b6"});
       else
         expect_moves<root>({});
     }
@@ -214,6 +237,30 @@
       EXPECT_LE(reports().size() - before, 1U);
     }
     EXPECT_EQ(corte_MAXcut, 1);
+    // Each rating again on a fresh root, without the low cap and with it. Where the uncapped call
+    // searches moves, the capped one searches the first of them and stops; elsewhere neither does
+    // anything.
+    const auto searched_at = [s](int rating, bool capped) {
+      at_depth_1(told_for<root>(rook_ahead));
+      if (capped) MAXcut[0] = -1000;
+      corte_MAXcut = 0;
+      ataque = rating;
+      analise100<root>({livre, without, Peca::dama}, s / 8, s % 8);
+      return reports();
+    };
+    for (int rating = 100; rating >= -100; --rating) {
+      const auto all = searched_at(rating, false);
+      const auto cut = searched_at(rating, true);
+      if (all.empty()) {
+        EXPECT_TRUE(cut.empty()) << rating;
+        EXPECT_EQ(corte_MAXcut, 0) << rating;
+        continue;
+      }
+      ASSERT_EQ(cut.size(), 1U) << rating;
+      EXPECT_EQ(cut[0].move, all[0].move) << rating;
+      EXPECT_EQ(best_move(), all[0].move) << rating;
+      EXPECT_EQ(corte_MAXcut, 1) << rating;
+    }
   });
 }
 
@@ -258,9 +305,13 @@
     at_root(told_for<root>("7k/P7/8/8/8/8/8/4K2R w - - 0 1"));
     deep = 0;
     expand<root>(livre, Peca::peao, "a7");
+    // The promotion is the best move first, and then a move of the king takes its place.
+    EXPECT_EQ(best_move(), written<root>("a7a8"));
+    EXPECT_EQ(PRs, 'q');
     E = -500;
     expand<root>(livre, Peca::rei, "e1");
     EXPECT_NE(best_move(), written<root>("a7a8"));
+    EXPECT_EQ(best_move().substr(0, 2), written<root>("e1e2").substr(0, 2));
     EXPECT_EQ(PRs, 'q');
   });
 }
@@ -273,6 +324,18 @@
     deep = 0;
     E = 5000;
     expand<root>(livre, Peca::peao, "a7");
+    EXPECT_GT(nodes, 0U) << "the promotion was searched";
+    EXPECT_EQ(E, 5000);
+    EXPECT_EQ(best_move(), "none");
+    EXPECT_EQ(PRs, '0');
+    // The same for a promotion that takes the knight on b8.
+    at_root(told_for<root>("1n5k/P7/8/8/8/8/8/4K3 w - - 0 1"));
+    deep = 0;
+    E = 5000;
+    expand<root>(positive3, Peca::peao, "a7");
+    EXPECT_GT(nodes, 0U) << "the promotion was searched";
+    EXPECT_EQ(E, 5000);
+    EXPECT_EQ(best_move(), "none");
     EXPECT_EQ(PRs, '0');
     at_root(told_for<root>("7k/8/8/1pP5/8/8/8/4K3 w - b6 0 1"));
     deep = 0;
